On the intarsia options page, the tuck/knit choice is enabled by a numeric range of in mode positions that is kept apart from the list of modes. A tuck mode appended to that list would leave the choice disabled, with no warning. The list of rows must also match the page's key list, but only a comment says so. Whether an in mode is a tuck mode should be stated together with the mode itself, and a mismatch between rows and keys should stop the build. Existing modes, texts, positions and enabling must stay as they are.

The in mode combo takes its twenty texts from kInItems, and the page decides whether the tuck/knit choice is enabled by comparing the stored position with kFirstTuckIn and kLastTuckIn, which are 1 and 9. Those two constants stand away from the list, after two other item arrays. The only links between them are comments: the one above kInItems, which explains which positions hold tuck modes, and the one in OnInModeChange about both ends of the range. Nothing in the code ties the numbers to the texts.

That arrangement works for the list as it stands, but it handles growth badly. The value of a combo row is the index of its item, so the position of an in mode is what the settings store. Inserting a new tuck mode after Tuck(9) would move Knit(1) from 10 to 11 and change the meaning of every stored value from 10 upwards. The compatible place for a new mode is therefore the end of the list, after Pick at 19.

A mode appended there gets position 20, and a single pair of bounds cannot describe it. With the present test, 20 is greater than kLastTuckIn, so the tuck/knit choice stays disabled for a mode that should offer it. Raising kLastTuckIn to 20 would be worse, because the range would then include the knit modes at 10 to 18 and Pick as well. The fault lies in the form of the condition and not in its current numbers.

I want the fact to stand beside the mode. Each entry of the in mode table becomes a small struct with the text and a tuck flag that defaults to false. The nine tuck modes carry true, and the other eleven entries give only their text. Whoever adds a mode then decides about the tuck/knit choice on the same line, and the position plays no part in that decision.

I considered deriving the flag from the text, since every tuck mode begins with "Tuck(". That would make behaviour depend on display wording, so a later rewording could silently disable the choice. I also considered keeping the two constants and checking them at compile time against the list. Such a check would still insist on one unbroken range, which is exactly what an appended mode breaks. An explicit flag has neither problem.

OptionRow takes its items as a span of QStringView, so the combo row cannot use the new table directly. I keep kInItems under its name and compute it at compile time from the table, with std::ranges::transform copying the text member into a std::array. The array's size comes from the table, which means there is no count to maintain by hand. The row that refers to kInItems stays as it is, and the span points at an object with static storage duration, as it does today.

The lookup needs more care than the old comparison did. Comparing an integer with two bounds is harmless for any value, whereas indexing a table is not. The value can be -1 when the combo has no choice. It can also lie beyond the list, because PageBindings leaves the field as it was when nothing is selected, so an odd stored number may survive in it. IsTuckIn therefore checks that the position is at least 0 and below the table's size before it reads the flag.

For the values that exist today the outcome is identical. With an in mode of 9, which is Tuck(9), the present condition is true because 9 is not above kLastTuckIn, and the new lookup finds an entry marked true. With 10, which is Knit(1), the present condition fails, and the new lookup finds an unmarked entry. Position 0 is unmarked too, and both -1 and a stray 25 give false before and after, the latter two now through the bounds check.

The second weakness is of the same kind. The comment above kIntarsiaRows says that the rows cover the same fifteen options as kIntarsiaKeys and that an option added in one place needs its key in the other. If someone forgets, the program still compiles. A key without a row would have no control on the page, since Control returns null for an option it does not know. A row without a key would probably show a control whose value is not stored on apply, although that depends on how the base page walks its keys.

A static_assert can enforce this, because both tables are constexpr. The two lists differ in order: the header puts the single mode before the tuck/knit choice, while the page needs the tuck/knit row directly below the in mode. An element by element comparison would therefore reject the correct tables. std::ranges::is_permutation, with the row's option member as the projection, ignores order but still rejects a missing, extra or duplicated option. OptionKey already has a defaulted equality operator that compares key and group together, so the check needs no comparison of its own.

Some comments have to follow. The one above the in modes now explains that positions are stored values and that new modes go to the end, and it no longer names the two constants. The one above the rows points to the compile-time check and drops the fixed number of fifteen. In OnInModeChange the remark about both ends of the range gives way to one about unmarked modes and positions outside the list. The note that only the enabled state changes still holds, so I keep it. The algorithms and array helpers also need their standard headers, which I include directly.

A test of the page should pin down the boundaries: the control of VelmarIntarsiaInTuckKnit is disabled for in modes 0, 10 and 19 and enabled for 1 and 9. It should also confirm that the tuck/knit value survives a switch from a tuck mode to a knit mode and back, and that the combo still lists twenty items in the same order. The agreement of rows and keys needs no runtime test, since a mismatch stops compilation with a message that names both tables.

@@ -9,6 +9,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velmar {
 namespace {
@@ -27,28 +31,44 @@
 constexpr std::array<QStringView, 2> kPlaceItems{u"Tuck, Knit", u"Knit, Tuck"};
 constexpr std::array<QStringView, 4> kJacquardConnectItems{u"Secondary colors", u"Edge Color",
                                                            u"Main color", u"Last Secondary colors"};
-// Order matters beyond the display, because kFirstTuckIn and kLastTuckIn are positions in this
-// list. Tuck(1) to Tuck(9) stand at 1 to 9, Knit(1) to Knit(9) at 10 to 18, and Pick at 19.
-constexpr std::array<QStringView, 20> kInItems{u"empty needle",
-                                               u"Tuck(1) v",
-                                               u"Tuck(2) - v",
-                                               u"Tuck(3) - v -",
-                                               u"Tuck(4) - - v -",
-                                               u"Tuck(5) - - v - -",
-                                               u"Tuck(6) - - - v - -",
-                                               u"Tuck(7) - - - v - - -",
-                                               u"Tuck(8) - - - - v - - -",
-                                               u"Tuck(9) - - - - v - - - -",
-                                               u"Knit(1) o",
-                                               u"Knit(2) - o",
-                                               u"Knit(3) - o -",
-                                               u"Knit(4) - - o -",
-                                               u"Knit(5) - - o - -",
-                                               u"Knit(6) - - - o - -",
-                                               u"Knit(7) - - - o - - -",
-                                               u"Knit(8) - - - - o - - -",
-                                               u"Knit(9) - - - - o - - - -",
-                                               u"Pick"};
+// Order matters beyond the display, because the position of a mode is its stored value: a new mode
+// goes to the end. The tuck mark, not the position, enables the tuck/knit choice.
+struct InMode {
+    QStringView text;
+    bool tuck = false;
+};
+constexpr InMode kInModes[] = {
+    {u"empty needle"},
+    {u"Tuck(1) v", true},
+    {u"Tuck(2) - v", true},
+    {u"Tuck(3) - v -", true},
+    {u"Tuck(4) - - v -", true},
+    {u"Tuck(5) - - v - -", true},
+    {u"Tuck(6) - - - v - -", true},
+    {u"Tuck(7) - - - v - - -", true},
+    {u"Tuck(8) - - - - v - - -", true},
+    {u"Tuck(9) - - - - v - - - -", true},
+    {u"Knit(1) o"},
+    {u"Knit(2) - o"},
+    {u"Knit(3) - o -"},
+    {u"Knit(4) - - o -"},
+    {u"Knit(5) - - o - -"},
+    {u"Knit(6) - - - o - -"},
+    {u"Knit(7) - - - o - - -"},
+    {u"Knit(8) - - - - o - - -"},
+    {u"Knit(9) - - - - o - - - -"},
+    {u"Pick"},
+};
+// The texts alone, as the combo's row takes them.
+constexpr auto kInItems = [] {
+    std::array<QStringView, std::size(kInModes)> texts{};
+    std::ranges::transform(kInModes, texts.begin(), &InMode::text);
+    return texts;
+}();
+// False for a position outside the list, which a stored value may be.
+constexpr bool IsTuckIn(int in) {
+    return in >= 0 && in < std::ssize(kInModes) && kInModes[in].tuck;
+}
 constexpr std::array<QStringView, 3> kInTuckKnitItems{u"Ignore", u"Tuck && Knit",
                                                       u"Front/Back Tuck"};
 // Position 3 offers the choices of 1 and 2 together.
@@ -56,11 +76,9 @@
 
 constexpr OptionKey kInMode{VelmarIntarsiaIn};
 constexpr OptionKey kInTuckKnit{VelmarIntarsiaInTuckKnit};
-constexpr int kFirstTuckIn = 1;
-constexpr int kLastTuckIn = 9;
 
-// The rows appear in this order within their frame. They cover the same fifteen options as
-// kIntarsiaKeys, and an option added here needs its key there too. The tuck/knit row has no label
+// The rows appear in this order within their frame. They cover the same options as kIntarsiaKeys,
+// in an order of their own, as the check below the table ensures. The tuck/knit row has no label
 // because it continues the in mode row above it.
 constexpr OptionRow kIntarsiaRows[] = {
     {ControlKind::Combo, {VelmarIntarsiaConnect}, u"Connect Mode", IntarsiaValues, kConnectItems},
@@ -83,6 +101,8 @@
     {ControlKind::Check, {VelmarIntarsiaDoubleYarn}, u"Enable Double Yarn", IntarsiaSwitches},
     {ControlKind::Check, {VelmarIntarsiaDiamond}, u"Enable Diamond Intarsia", IntarsiaSwitches},
 };
+static_assert(std::ranges::is_permutation(kIntarsiaRows, kIntarsiaKeys, {}, &OptionRow::option),
+              "kIntarsiaRows and kIntarsiaKeys must hold the same options");
 
 }  // namespace
 
@@ -108,11 +128,9 @@
 }
 
 void CCompileIntarsia::OnInModeChange() {
-    const int in = Value(kInMode);
-    // Both ends count: 9, Tuck(9), enables the choice and 10, Knit(1), disables it, as do 0 and a
-    // combo without a choice at -1. Only the enabled state changes here; the chosen tuck/knit
-    // value stays.
-    Control(kInTuckKnit)->setEnabled(in >= kFirstTuckIn && in <= kLastTuckIn);
+    // A mode without the tuck mark disables the choice, as does a combo without a choice at -1.
+    // Only the enabled state changes here; the chosen tuck/knit value stays.
+    Control(kInTuckKnit)->setEnabled(IsTuckIn(Value(kInMode)));
 }
 
 }  // namespace velmar
